The render benchmark always runs both of its comparisons: the short trim against its encode, and the graded 4K render against a plain encode. Someone working on only one of them still waits for the other every time. Let the command line pick one, as `bench_render short` or `bench_render grade`. Without an argument both should run as today, and any other argument should be refused with a usage line.

At present `main` takes no parameters. It makes a `TempDir`, calls `shortRender`, and goes straight on to `bench::UHDClip` for the graded comparison. Whatever is typed after the program name is silently ignored, so `bench_render short` still makes the 4K clip. The two comparisons answer different questions: one is about what a short render costs on top of its encode, the other about the colour chain. Someone tuning one of them therefore pays for clips and encodes whose figures are of no use at that moment.

A selection on the command line fits better than another environment variable. `FQ_BENCH_QUICK` already exists, but it shrinks the inputs and its figures mean nothing, so it is no substitute for a full-size run of one half. I considered moving the graded part into its own function next to `shortRender`, but that would shift a long stretch of code without changing what it does. A conditional call followed by an early return is enough, because the graded comparison is everything that comes after `shortRender` in `main`. Returning from there still destroys `dir`, so the temporary folder is removed as usual.

With the argument `short`, today's code runs both halves. Under the new code `partsFrom` gives `Short` true and `Grade` false, so `shortRender` prints its two figures and `main` returns 0 before `UHDClip` is called. With `grade`, `shortRender` is skipped and only `render_vs_encode` is left to print. With no argument, the default `Parts{}` has both members true, and the order stays the short comparison first. That order matters, because `render_short_first_vs_encode` is meant to describe the first render of the process.

A misspelling such as `shrot` should not fall back to running both, since the person would then wait for the long run they wanted to avoid. `partsFrom` returns `nullopt` for it, and also for two or more arguments. `main` then prints a usage line on standard error and returns 2 before it makes the temporary folder or any clip. Status 1 already stands for a benchmark that threw, so a separate value keeps the two cases apart. The one behaviour that changes for an existing caller is that a stray argument, ignored until now, is refused. The test suite probably starts the benchmark without arguments and sets only the environment variable, but that still has to be checked.

One thing to confirm for `grade` on its own is that the graded half does not depend on the short half having warmed anything up. The capability probe runs once a process, and the graded half probably asks for the encoders before its timed rounds start, so the probe should stay out of the ratio. A test should pin down which figure names appear on standard output for no argument, `short` and `grade`, and that an unknown word gives status 2 with nothing on standard output. The ratios themselves are not worth asserting.

@@ -16,6 +16,11 @@
 //   render_short_vs_encode: <Render wall time / bare encode wall time>
 //   render_short_first_vs_encode: <the process's first Render / bare encode>
 //   render_vs_encode: <Render wall time / plain encode wall time>
+//
+// Both comparisons run unless the command line names one of them:
+//   bench_render short   the two render_short figures alone
+//   bench_render grade   render_vs_encode alone
+// Any other argument is refused with exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -108,11 +113,33 @@
   std::fflush(stdout);
 }
 
+// Parts says which of the two comparisons to run.
+struct Parts {
+  bool Short = true;  // shortRender
+  bool Grade = true;  // the graded 4K render
+};
+
+// partsFrom reads the command line's arguments: none runs both comparisons,
+// "short" or "grade" that one alone; empty for anything else.
+std::optional<Parts> partsFrom(const std::vector<std::string>& args) {
+  if (args.empty()) return Parts{};
+  if (args.size() > 1) return std::nullopt;
+  if (args[0] == "short") return Parts{.Short = true, .Grade = false};
+  if (args[0] == "grade") return Parts{.Short = false, .Grade = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const auto parts = partsFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parts) {
+    fmt::print(stderr, "usage: bench_render [short|grade]\n");
+    return 2;
+  }
   testing_support::TempDir dir;
-  shortRender(dir.Path());
+  if (parts->Short) shortRender(dir.Path());
+  if (!parts->Grade) return 0;
 
   auto clip = bench::UHDClip(dir.Path(), "30000/1001");
   auto details = media::ProbeDetails(base::Context(), clip.string());
